PaintSizeGrip spells out the same arithmetic once for each side of the cell. Four near-identical branches fill the button-face bands, the band thickness appears as a bare 2 eight times, and the horizontal and vertical code test opposite ends. GetSizeGripCorner has a similar problem, because its result comes from a table whose index has to be decoded by hand. A change to the grip's geometry therefore has to be repeated in several places. Simplify both functions so that the two axes follow one rule and the thickness is stated once. Painted output and returned corners must stay the same.

PaintSizeGrip does three pieces of geometry before it draws the glyph. It reduces rect to the grip cell, it fills two bands on the outer sides of that cell, and it computes the area left for the glyph. Each piece is written with an if and an else per axis, so the band code alone has four branches. Every branch builds a band, calls FillRect and then moves one edge of inner by 2.

All of these steps are the same operation on a one-dimensional span. Given a low and a high coordinate, one end stays where it is and the other end moves until the span has a wanted size. The cell keeps the end at the corner with size cx or cy. A band keeps that same end with size 2. The glyph area keeps the opposite end with the cell size less 2. The duplication comes from writing this operation out by hand for every side.

I therefore want one small helper in the anonymous namespace, ResizeSpan, which takes the two coordinates by reference, the size, and a flag that says whether the high end stays. References to int32_t fit because the members of TRect are plain int32_t fields. A helper that takes a whole rectangle and a side would still need a switch over four sides inside it, so the branches would only move elsewhere. The thickness becomes a constant, GripBandSize.

For the flag to mean the same thing on both axes, the two corner tests have to point the same way. Today right names the high end of the horizontal axis, while top names the low end of the vertical one, which is why the two narrowing blocks look inverted against each other. I replace them with atRight and atBottom. The mirroring expressions then also take the same form: the source starts at 0 with a positive extent when the flag is set, and starts at the full size with a negative extent otherwise.

The definition of atBottom needs some care. TxbSizeGripCorner is a plain uint8_t, and callers cast an integer to it, so a value above 3 can be passed. Today such a value makes both right and top false, so the grip is painted at the bottom left. Comparing against sgcBottomLeft and sgcBottomRight would send it to the top left instead. I define atBottom as neither sgcTopLeft nor sgcTopRight, which is the exact negation of top, so the result for such a value does not move.

Take the rect {0,0,100,100} at the bottom right with 17 by 17 metrics. The present lines make rect {83,83,100,100}, fill {98,83,100,100} and then {83,98,98,100}, and leave inner as {83,83,98,98}. Under the new lines w and h are 15, and inner keeps its low ends, which gives {83,83,98,98}. The side band keeps the right end with size 2 and becomes {98,83,100,100}. The other band starts as {83,83,98,100} and keeps its bottom end, so it becomes {83,98,98,100}.

The opposite corner uses the other path through the helper. For the same rect at the top left, the cell is {0,0,17,17}. The present lines fill {0,0,2,17} and {2,0,17,2} and leave {2,2,17,17}. In the new lines inner keeps its high ends with size 15, so it is also {2,2,17,17}. The side band keeps the left end and is {0,0,2,17}, and the second band takes its width from inner and is {2,0,17,2}. In both corners the second band leaves out the square that the first has already filled, so that square is still painted once.

Working out w and h from cx and cy before the bands is safe, because after the narrowing the cell is exactly cx wide and cy tall whatever size the caller's rect had. Very small metrics also behave as before. With cx equal to 1 and a right edge of 100, the cell starts at 99, the present code fills a side band from 98 to 100 and gets a w of -1. The new code gets the same band and the same w. The early return for w or h at or below zero still comes after both bands are filled and after rect has become the cell, so the caller still gets the cell back.

A caller's rect smaller than the cell is a related case. With a width of 10 and cx of 17, the assignment to Left or Right makes the rect wider, not narrower. ResizeSpan uses the same subtraction or addition without a comparison, so this stays as it is. For that reason I describe the helper as resizing a span and do not say that it shortens one.

In GetSizeGripCorner the table is ordered top left, bottom left, top right, bottom right, and the index is 2 * right + below. That order is not the numeric order of the corner constants, where top right is 1 and bottom left is 2, so a reader can easily take one for the other. Two booleans and two conditional returns say the same thing directly. I prefer them to computing the value from bits, since that would tie this function to the numbering of the constants.

Both comparisons stay strict. For the edit {10,10,100,30} and the drop-down {10,30,100,200}, the present code gets below 1 and right 1, so it reads index 3, which is sgcBottomRight. The new code finds both conditions true and returns sgcBottomRight. If the bottoms are equal, below is false in both forms and the answer is one of the top corners. If the drop-down's right edge equals the edit's left edge, right is false in both and the answer is one of the left corners.

The existing tests already ask for all four results of GetSizeGripCorner and paint the grip at the bottom right and the top left. Those two painted corners take both branches of ResizeSpan on each axis. The mixed corners, top right and bottom left, are the ones that would reveal a horizontal flag used on the vertical axis, so a test of the painting should pin the cell, both bands and the glyph's direction there too. No signature changes, and the only other text that needs attention is the file comment, which should mention the shared helper.

@@ -2,8 +2,9 @@
  * Measures the drop-down grip strip, picks the size grip's corner and paints the grip, and wraps
  * the GDI text calls for std::string. PaintSizeGrip narrows the caller's rect to the grip cell and
  * fills two button-face bands on its outer sides. It then renders the system grip glyph into an
- * off-screen bitmap and copies it back, mirrored to suit the corner. DrawTextStr and
- * GetTextExtentStr share CommonTextCount to clamp their byte counts.
+ * off-screen bitmap and copies it back, mirrored to suit the corner. ResizeSpan places the cell,
+ * the bands and the glyph area on both axes. DrawTextStr and GetTextExtentStr share
+ * CommonTextCount to clamp their byte counts.
  */
 #include "lookandfeel/xbCommon.h"
 
@@ -17,6 +18,18 @@
 namespace lookandfeel {
 
 namespace {
+
+// The thickness of the button-face bands along the outer sides of the grip's cell.
+constexpr int32_t GripBandSize = 2;
+
+// Resizes the span [low, high) to size; the high end stays in place with keepHigh, the low end
+// without. [0, 100) resized to 17 is [83, 100) with keepHigh and [0, 17) without.
+void ResizeSpan(int32_t& low, int32_t& high, int32_t size, bool keepHigh) {
+    if (keepHigh)
+        low = high - size;
+    else
+        high = low + size;
+}
 
 // Clamps a byte count to the text: for "abc", a count of -1 or 5 gives 3, and a count of 2 stays
 // 2. A count equal to the length is kept as it is.
@@ -32,53 +45,39 @@
 }
 
 TxbSizeGripCorner GetSizeGripCorner(const win::TRect& editRect, const win::TRect& dropDownRect) {
-    static const TxbSizeGripCorner corners[4] = {sgcTopLeft, sgcBottomLeft, sgcTopRight, sgcBottomRight};
-    // below and right form a two-bit index into corners. An edit {10,10,100,30} over a drop-down
-    // {10,30,100,200} gives below 1 (30 < 200) and right 1 (10 < 100), so index 3, bottom right.
-    const int below = editRect.Bottom < dropDownRect.Bottom ? 1 : 0;
-    const int right = editRect.Left < dropDownRect.Right ? 1 : 0;
-    return corners[2 * right + below];
+    // An edit {10,10,100,30} over a drop-down {10,30,100,200} gives below (30 < 200) and right
+    // (10 < 100), so bottom right.
+    const bool below = editRect.Bottom < dropDownRect.Bottom;
+    const bool right = editRect.Left < dropDownRect.Right;
+    if (below)
+        return right ? sgcBottomRight : sgcBottomLeft;
+    return right ? sgcTopRight : sgcTopLeft;
 }
 
 void PaintSizeGrip(win::HDC dc, win::TRect& rect, TxbSizeGripCorner corner) {
     const int32_t cx = win::GetSystemMetrics(win::SM_CXVSCROLL), cy = win::GetSystemMetrics(win::SM_CYHSCROLL);
-    const bool right = corner == sgcTopRight || corner == sgcBottomRight;
-    const bool top = corner == sgcTopLeft || corner == sgcTopRight;
+    const bool atRight = corner == sgcTopRight || corner == sgcBottomRight;
+    const bool atBottom = corner != sgcTopLeft && corner != sgcTopRight;
     // The cell is one vertical scroll bar wide and one horizontal scroll bar tall, against the
     // corner. With 17 by 17 metrics, rect {0,0,100,100} at the bottom right becomes
     // {83,83,100,100}.
-    if (right)
-        rect.Left = rect.Right - cx;
-    else
-        rect.Right = rect.Left + cx;
-    if (top)
-        rect.Bottom = rect.Top + cy;
-    else
-        rect.Top = rect.Bottom - cy;
+    ResizeSpan(rect.Left, rect.Right, cx, atRight);
+    ResizeSpan(rect.Top, rect.Bottom, cy, atBottom);
 
+    // The glyph area is what the bands leave, at the ends away from the corner. For
+    // {83,83,100,100} at the bottom right it is {83,83,98,98}, 15 by 15.
+    const int32_t w = cx - GripBandSize, h = cy - GripBandSize;
     win::TRect inner = rect;
+    ResizeSpan(inner.Left, inner.Right, w, !atRight);
+    ResizeSpan(inner.Top, inner.Bottom, h, !atBottom);
+    // The second band spans only the glyph area's width, so the shared corner is filled once.
+    win::TRect sideBand = rect;
+    ResizeSpan(sideBand.Left, sideBand.Right, GripBandSize, atRight);
+    win::TRect edgeBand{inner.Left, rect.Top, inner.Right, rect.Bottom};
+    ResizeSpan(edgeBand.Top, edgeBand.Bottom, GripBandSize, atBottom);
     win::HBRUSH face = win::GetSysColorBrush(win::COLOR_BTNFACE);
-    // The second band spans only the already narrowed width, so the shared corner is filled once.
-    // For {83,83,100,100} at the bottom right, the glyph area left is {83,83,98,98}, 15 by 15.
-    if (right) {
-        win::TRect band{inner.Right - 2, inner.Top, inner.Right, inner.Bottom};
-        win::FillRect(dc, &band, face);
-        inner.Right -= 2;
-    } else {
-        win::TRect band{inner.Left, inner.Top, inner.Left + 2, inner.Bottom};
-        win::FillRect(dc, &band, face);
-        inner.Left += 2;
-    }
-    if (top) {
-        win::TRect band{inner.Left, inner.Top, inner.Right, inner.Top + 2};
-        win::FillRect(dc, &band, face);
-        inner.Top += 2;
-    } else {
-        win::TRect band{inner.Left, inner.Bottom - 2, inner.Right, inner.Bottom};
-        win::FillRect(dc, &band, face);
-        inner.Bottom -= 2;
-    }
-    const int32_t w = inner.Right - inner.Left, h = inner.Bottom - inner.Top;
+    win::FillRect(dc, &sideBand, face);
+    win::FillRect(dc, &edgeBand, face);
     // When the cell is too small for the bands, nothing more is drawn; rect has already been
     // narrowed to the cell.
     if (w <= 0 || h <= 0)
@@ -92,8 +91,8 @@
     // The glyph points to the bottom right: mirrored into the other corners. A negative source extent runs
     // from the far corner of the source rectangle, which is width (height) itself: starting at width - 1
     // would leave the glyph's first column (row) out and the cell's last one unpainted.
-    const int32_t sx = right ? 0 : w, sw = right ? w : -w;
-    const int32_t sy = top ? h : 0, sh = top ? -h : h;
+    const int32_t sx = atRight ? 0 : w, sw = atRight ? w : -w;
+    const int32_t sy = atBottom ? 0 : h, sh = atBottom ? h : -h;
     win::StretchBlt(dc, inner.Left, inner.Top, w, h, memory, sx, sy, sw, sh, win::SRCCOPY);
     // The old object is selected back before the bitmap is deleted, since GDI does not delete a
     // bitmap that is still selected into a DC.
